The two tests for shared copy targets each spell out the same call and comparison, and they have drifted apart. The test for split patterns compares only the names, so a result with the wrong target indexes passes. Both tests should check a result the same way, indexes included. A case whose pair is wrongly found or missed should no longer stop the cases after it.

Both loops do the same job. Each one sets a SCOPED_TRACE from two targets, calls FindSharedFile, asserts that a pair is present or absent as expected, and then compares fields. The copies differ in what they compare. The first loop checks first, second, first_name and second_name against an expected SharedFile. The second loop checks only first_name and second_name against a_part and b_part, so the indexes of a split match go unchecked. Suppose FindSharedFile returned the expected names for such a case but with first 1 and second 0. The present second loop would accept that result.

I want the call and the comparison in one place, so I put them in a static helper on the fixture, ExpectShared. It takes the targets, the rules and an optional SharedFile that is expected. The first loop already holds exactly these three values per case, so its body becomes a single call. I considered adding only the two missing EXPECT_EQ lines to the second loop. That would close the gap, but it would leave two copies that can drift apart again. An equality operator on SharedFile would belong in the header, and a failure would then no longer say which field is wrong, whereas separate EXPECT_EQ lines do.

The second table can keep its a_part and b_part columns, because they are easy to read and an empty a_part already means that the targets never meet. The loop builds the expected value from them: no value when a_part is empty, otherwise SharedFile{0, 1, c.a_part, c.b_part}. The indexes 0 and 1 are safe for every matching row. Each row has exactly two targets, and SharedFile describes two targets by index, ordered by the second index and then the first. With the helper, the swapped result above fails on both index checks. For "{part}-a.parquet" and "{part}-b.parquet", a_part is empty, so the expected value stays empty and the helper returns after the presence check, just as the present loop moves on to its next case.

Moving ASSERT_EQ into a helper changes its reach. Today a mismatch in has_value() leaves the test body, so the remaining rows do not run. In the helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and one run shows every row that is wrong, which suits a table. The assertion still protects the field comparisons from dereferencing an empty optional, because the helper returns before it reaches them.

Failures will now point at lines inside the helper, so the trace matters more. I keep SCOPED_TRACE there with the first two targets joined by a space, which is the text both loops produce now. The fixture's working directory is set up outside the helper, so relative targets resolve as before. The rows themselves pin the behaviour, and they need no new values.

@@ -26,6 +26,19 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Checks which two of `targets`, if any, are found to share a file.
+  static void ExpectShared(const std::vector<std::string>& targets, const TargetRules& rules,
+                           const std::optional<SharedFile>& expected) {
+    SCOPED_TRACE(targets[0] + " " + targets[1]);
+    const std::optional<SharedFile> shared = FindSharedFile(targets, rules);
+    ASSERT_EQ(shared.has_value(), expected.has_value());
+    if (!shared) return;
+    EXPECT_EQ(shared->first, expected->first);
+    EXPECT_EQ(shared->second, expected->second);
+    EXPECT_EQ(shared->first_name, expected->first_name);
+    EXPECT_EQ(shared->second_name, expected->second_name);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -53,14 +66,7 @@
        std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.targets[0] + " " + c.targets[1]);
-    const std::optional<SharedFile> shared = FindSharedFile(c.targets, c.rules);
-    ASSERT_EQ(shared.has_value(), c.shared.has_value());
-    if (!shared) continue;
-    EXPECT_EQ(shared->first, c.shared->first);
-    EXPECT_EQ(shared->second, c.shared->second);
-    EXPECT_EQ(shared->first_name, c.shared->first_name);
-    EXPECT_EQ(shared->second_name, c.shared->second_name);
+    ExpectShared(c.targets, c.rules, c.shared);
   }
 }
 
@@ -85,13 +91,9 @@
       {"{part}-a.parquet", "{part}-b.parquet", "", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.a + " " + c.b);
-    const std::vector<std::string> targets = {c.a, c.b};
-    const std::optional<SharedFile> shared = FindSharedFile(targets, {.split = true});
-    ASSERT_EQ(shared.has_value(), !c.a_part.empty());
-    if (!shared) continue;
-    EXPECT_EQ(shared->first_name, c.a_part);
-    EXPECT_EQ(shared->second_name, c.b_part);
+    std::optional<SharedFile> expected;
+    if (!c.a_part.empty()) expected = SharedFile{0, 1, c.a_part, c.b_part};
+    ExpectShared({c.a, c.b}, {.split = true}, expected);
   }
 }
 
